The install rules declare more than their tests check. AssetPerPlatform does not compare an asset's checksum layout, its download limits or whether it is judged by hash, and the names given by `executable_name` and the tags accepted by `acceptable_tag` are not tested directly. Checksum files with an overlong hash, a list line without a name or no text at all are also missing, as are a current yt-dlp build of any age and dates that must survive being written and read back. Please cover these cases, so that a slip in one of them fails a test instead of an install.

The loop in AssetPerPlatform compares an asset's name, its checksum file, its first file and its `zipped` flag. `EngineAsset` carries more than that, and the other fields steer an install just as much. The ones I care about are `engine`, `checksum_layout`, `same_by_checksum`, `max_bytes` and `max_unpacked_bytes`. If one of them is wrong for a single platform, the present loop still passes.

The layout is the clearest example. For deno on linux-x86_64 the checksum file is `deno-x86_64-unknown-linux-gnu.zip.sha256sum`, which belongs to that one asset. If its row in the rules carried `ChecksumFile::list` by mistake, the name comparisons would all succeed today, because nothing in the loop looks at the layout. With the new check, the file name equals the asset's name plus `.sha256sum`, so `per_asset` is expected and the mistake fails. For yt-dlp the file is `SHA2-256SUMS`, so `list` is expected.

I could add columns for these fields to the table. That would widen each row, including those that expect no asset and have nothing to fill in. The `zipped` check already derives its expectation from the asset's name, and the layout follows from a name in the same way. I therefore keep the table as it is and state the relations inside the loop, where they hold for any row added later.

`same_by_checksum` gets the same treatment. The header describes it as belonging to a release rebuilt daily under one tag, so among these assets it should be set exactly where `fixed_tag` has a value. An engine with a fixed tag but no hash comparison would have nothing useful to compare, since the tag reads the same for each build. Tying the two fields together says this in one line.

For the size limits I do not want to repeat the figures, because a test that copies a number only has to be changed along with it. What matters is that a limit is set at all: both fields default to 0, and the header says a larger download is refused. I check that `max_bytes` is above 0 for each asset the loop finds. I check `max_unpacked_bytes` only for zipped assets, since it concerns files taken out of an archive and may well stay 0 elsewhere.

`executable_name` deserves a small test of its own besides the comparison with `files.front()`. The loop can only compare it where an asset exists, and ffmpeg has none on Linux, where the system's program is used. The name is still meaningful there, so the new table expects `ffmpeg` on linux-x86_64 and `ffmpeg.exe` on windows-x86_64. Writing the names out also avoids two functions agreeing with each other on a wrong answer.

In the checksum cases, the length of a hash is tested on one side only: 63 digits are refused, but nothing says what happens with 65. A reader that takes the first 64 characters and ignores the rest would pass today and return a hash that nobody published. With the new row, `std::string(65, 'a')` before `yt-dlp_linux` has to give an error. A row with 64 times `g` does the same for text that has the right length but is not hexadecimal.

The other checksum rows cover the shape of the file. A list that holds a hash without a name must be refused, because the header says that a list must name the asset. An empty text must be refused in both layouts, and the existing loop then also demands that the error names the asset. One new row succeeds: a per-asset file with the binary star, a CRLF ending and the mixed-case `hash_b`, which must come back in lower case. The comment above the table lists its refusals, so it has to grow with them.

For yt-dlp, the present check after the ages loop shows that an old version is replaced even when its build is 1 day old. The opposite is open: nothing there shows that a current version stays when its build is old. Suppose the 30-day limit leaked into the version branch. Then version 2026.12.01 with an age of 400 days would be installed again although the release is the same, and this check would not notice. Running yt-dlp through `ages` expects `up_to_date` for that input, and `install` for 2023.03.04 at the same age.

The `ages` table is the right source for that loop, because it already holds the boundary, the unknown age, the future date and the `renew` row. The header ties both the age and `renew` to a release rebuilt daily, so neither should change the answer for yt-dlp. I add a `SCOPED_TRACE` with the age and the wish, since two expectations share each pass and a bare failure would not say which row it came from.

The date checks refuse malformed text, but they do not show that `days_since` can read what `date_text` writes. The two have to agree, because the header says that `date_text` gives the form in which the date is kept. The risky dates are those with a single-digit month or day: 5 January 2026 must be written as `2026-01-05`, with both zeros. The round trip goes back 0, 8, 17, 350 and 351 days from 17 December 2026, which reaches 9 December, 30 November, 1 January and the last day of 2025.

Leap years belong in the same place. From 28 February to 1 March there are 2 days in 2024 and 1 day in 2026, and `2026-02-29` is no date at all. I also pin `2026-12-20` to -3 days. The header promises the number of days from the date to today, and the `ages` table already treats -3 as an input that leads to an install, so a negative count is the consistent answer.

`acceptable_tag` is so far exercised through `tag_from_location`, where percent-decoding and the search for the last path segment come first. Asking it directly separates the rule from the address: `v1~2` is refused because of the tilde, and an address no longer has to be built to show that. The length is tested at 64 and 65 with the existing `longest`, and the empty name is refused as well. I leave a tag of dots alone out of the direct table, because the header's description of the character set does not settle that case for this function.

For the characters, two short loops are easier to survey than one row each. The first puts the ends of each permitted range and the four permitted signs between `v1` and `x` and expects acceptance. The second does the same with separators, quotes and white space and expects refusal. A byte of 0 cannot come from a plain literal, so that row is built with an explicit length of 4. No rule changes with any of this, and the existing expectations keep their values, so what remains to confirm is that the new ones hold against the implementation.

@@ -55,6 +55,20 @@
     // Whether the download is an archive has to agree with its name:
     // "deno-x86_64-pc-windows-msvc.zip" is zipped, "yt-dlp_linux" is the program itself.
     EXPECT_EQ(asset->zipped, std::string_view(c.asset).ends_with(".zip"));
+    EXPECT_EQ(asset->engine, c.engine);
+    // The first file is the engine's program, so both ways to its name have to agree.
+    EXPECT_EQ(asset->files.front(), executable_name(c.engine, c.platform));
+    // A checksum file named after the asset holds that asset's hash alone; any other one is a list
+    // for the whole release.
+    const bool own_checksum = asset->checksums == asset->name + ".sha256sum";
+    EXPECT_EQ(asset->checksum_layout, own_checksum ? ChecksumFile::per_asset : ChecksumFile::list);
+    // A tag that never changes says nothing about the build, so exactly those releases go by hash.
+    EXPECT_EQ(asset->same_by_checksum, asset->fixed_tag.has_value());
+    // A limit left at its default of 0 would refuse the download, or the files in the archive.
+    EXPECT_GT(asset->max_bytes, 0u);
+    if (asset->zipped) {
+      EXPECT_GT(asset->max_unpacked_bytes, 0u);
+    }
   }
   // ffmpeg is the engine with two programs in one archive and with a fixed tag. Because its tag is
   // "latest" for every build, comparing tags cannot show a newer one; the need rules further down
@@ -64,6 +78,29 @@
   EXPECT_EQ(ffmpeg->fixed_tag, "latest");
   EXPECT_EQ(ffmpeg->owner + "/" + ffmpeg->repo, "yt-dlp/FFmpeg-Builds");
   EXPECT_EQ(engine_asset("deno", "linux-x86_64")->owner, "denoland");
+}
+
+// The name of an engine's program does not depend on an asset: ffmpeg has one on Linux too, where
+// nothing is installed and the system's program is used.
+TEST(InstallRules, ExecutableNamePerPlatform) {
+  struct Case {
+    const char* engine;
+    const char* platform;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"yt-dlp", "linux-x86_64", "yt-dlp"},
+      {"yt-dlp", "linux-aarch64", "yt-dlp"},
+      {"yt-dlp", "windows-x86_64", "yt-dlp.exe"},
+      {"deno", "linux-x86_64", "deno"},
+      {"deno", "linux-aarch64", "deno"},
+      {"deno", "windows-x86_64", "deno.exe"},
+      {"ffmpeg", "linux-x86_64", "ffmpeg"},
+      {"ffmpeg", "linux-aarch64", "ffmpeg"},
+      {"ffmpeg", "windows-x86_64", "ffmpeg.exe"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(executable_name(c.engine, c.platform), c.name) << c.engine << " on " << c.platform;
 }
 
 // Two layouts are read: a list with a line per asset, where the name picks the hash, and a file
@@ -89,8 +126,9 @@
     std::optional<std::string> hash;  // nothing: an error
   };
   // The rows without a hash are the refusals: an asset the list does not name, a text with no hash
-  // at all, a per-asset file with two hashes (even though one of them stands beside "x"), and a
-  // hash of 63 digits, one short.
+  // at all, a per-asset file with two hashes (even though one of them stands beside "x"), hashes
+  // of 63 and 65 digits, 64 characters that are not hexadecimal, a list line without a name, and
+  // an empty text in either layout.
   const Case cases[] = {
       {list, "yt-dlp_linux", ChecksumFile::list, hash_a},
       {list, "yt-dlp", ChecksumFile::list,
@@ -106,6 +144,14 @@
       {"Not Found", "deno-x86_64-unknown-linux-gnu.zip", ChecksumFile::per_asset, std::nullopt},
       {hash_a + "  x\n" + hash_b + "  y\n", "x", ChecksumFile::per_asset, std::nullopt},
       {std::string(63, 'a') + "  yt-dlp_linux\n", "yt-dlp_linux", ChecksumFile::list, std::nullopt},
+      {std::string(65, 'a') + "  yt-dlp_linux\n", "yt-dlp_linux", ChecksumFile::list, std::nullopt},
+      {std::string(64, 'g') + "  yt-dlp_linux\n", "yt-dlp_linux", ChecksumFile::list, std::nullopt},
+      {hash_a + "\n", "yt-dlp_linux", ChecksumFile::list, std::nullopt},
+      {"", "yt-dlp_linux", ChecksumFile::list, std::nullopt},
+      {"", "deno-x86_64-unknown-linux-gnu.zip", ChecksumFile::per_asset, std::nullopt},
+      // A sha256sum line as Windows may write it: binary mode, a CRLF ending, mixed letter case.
+      {hash_b + " *deno-x86_64-pc-windows-msvc.zip\r\n", "deno-x86_64-pc-windows-msvc.zip",
+       ChecksumFile::per_asset, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.asset);
@@ -229,6 +275,17 @@
   }
   // yt-dlp goes by its version alone.
   EXPECT_EQ(install_need(ytdlp, "2023.03.04", std::nullopt, "2026.12.01", hash_a, 1), N::install);
+  // Neither the age of its build nor the renew wish changes that: the current version stays however
+  // old the build is, and an older version is replaced however new it is.
+  for (const auto& a : ages) {
+    SCOPED_TRACE(std::to_string(a.days.value_or(-1)) + (a.renew ? " renew" : ""));
+    EXPECT_EQ(
+        install_need(ytdlp, "2026.12.01", std::nullopt, "2026.12.01", hash_a, a.days, a.renew),
+        N::up_to_date);
+    EXPECT_EQ(
+        install_need(ytdlp, "2023.03.04", std::nullopt, "2026.12.01", hash_a, a.days, a.renew),
+        N::install);
+  }
 
   using std::chrono::day, std::chrono::month, std::chrono::year;
   // A fixed day, so that the results do not depend on the clock of the machine running the tests.
@@ -243,6 +300,23 @@
   // without an age the rules above install.
   for (const char* bad : {"", "2026-13-01", "2026-02-30", "26-12-17", "2026/12/17", "2026-12-1x"})
     EXPECT_EQ(days_since(bad, today), std::nullopt) << bad;
+
+  // What date_text writes, days_since reads back. The days lie on both sides of a change of month
+  // and of year, and some have a month or a day of one digit, which is written with a zero.
+  EXPECT_EQ(date_text(std::chrono::sys_days{year(2026) / month(1) / day(5)}), "2026-01-05");
+  for (const int back : {0, 8, 17, 350, 351}) {
+    const auto text = date_text(today - std::chrono::days(back));
+    EXPECT_EQ(days_since(text, today), back) << text;
+  }
+  // A date after today counts below zero, which the ages above treat as no age.
+  EXPECT_EQ(days_since("2026-12-20", today), -3);
+  // February has a 29th in 2024 and none in 2026.
+  const std::chrono::sys_days leap_march{year(2024) / month(3) / day(1)};
+  const std::chrono::sys_days plain_march{year(2026) / month(3) / day(1)};
+  EXPECT_EQ(days_since("2024-02-29", leap_march), 1);
+  EXPECT_EQ(days_since("2024-02-28", leap_march), 2);
+  EXPECT_EQ(days_since("2026-02-28", plain_march), 1);
+  EXPECT_EQ(days_since("2026-02-29", plain_march), std::nullopt);
 }
 
 TEST(InstallRules, BaseAddressAndHops) {
@@ -357,6 +431,36 @@
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().find(longest), std::string::npos) << "the tag is never repeated";
 
+  // The rule for a tag asked directly, with no address to take apart and nothing to decode first.
+  struct Name {
+    std::string tag;
+    bool accepted;
+  };
+  const Name names[] = {
+      {"2026.12.01", true},
+      {"v2.1.4", true},
+      {"v2.0.0-rc_1", true},
+      {"nightly+1", true},
+      {"latest", true},
+      {"7", true},
+      {longest, true},
+      {longest + "7", false},
+      {"", false},
+      {"a/b", false},
+      {"v1~2", false},
+      // Still encoded: the percent sign itself is not allowed.
+      {"nightly%2B1", false},
+      // The length is given because the text would otherwise end at its zero byte.
+      {std::string("v1\0x", 4), false},
+      {"\xFF\xFE", false},
+  };
+  for (const auto& n : names) EXPECT_EQ(acceptable_tag(n.tag), n.accepted) << n.tag;
+  // The ends of each range of letters and digits and the four signs, then characters outside them.
+  for (const char c : std::string_view("AZaz09._+-"))
+    EXPECT_TRUE(acceptable_tag(std::string("v1") + c + "x")) << c;
+  for (const char c : std::string_view("/\\:@?#&=<>\"'~% \t\r\n"))
+    EXPECT_FALSE(acceptable_tag(std::string("v1") + c + "x")) << c;
+
   const auto deno = *engine_asset("deno", "linux-x86_64");
   EXPECT_EQ(latest_release_url("https://github.com", deno),
             "https://github.com/denoland/deno/releases/latest");
